The tag editor tests record what the dialog shows in its text fields but not whether the favorite box is ticked, so a dialog that opened with the wrong favorite state would go unnoticed. Check the favorite state shown before and after a save has ticked it.

When a caller passes `shown`, the answer built by `Type` copies the eight line edits into it before typing anything. The check box is left out, although `Type` can already set it through `kFavorite`. The first expectation on `shown` therefore ends at difficulty "4", and the dialog could open with the box ticked for a chart that was never marked without failing that check. The second save in the same test does not record the dialog at all. It types `kFavorite` as "0", so the stored result would look right even if the box had wrongly opened unticked.

That second gap is the one that matters to users. If the dialog did not load the stored mark, pressing OK after changing an unrelated field would probably clear it. The favorite lives in `song` and not in the `tag` row, so it is probably loaded separately from the edited texts and deserves its own check.

I record the box inside `Type`, under the same `kFavorite` key and with the same "1" and "0" that the helper uses for typing. Reading it in one test's own lambda would also work, but it would duplicate the helper and leave `shown` incomplete for everyone else. The cost is that any comparison of the whole map now needs a ninth entry, so the existing expectation gains `kFavorite` as "0". Tests that look up single ids are not affected by an extra key.

The second dialog then gets a full comparison of its own. It opens through the other copy after the first save, so it should show "New", "[X]", "G", "A" and "B", the untouched level 7, exlevel 2 and difficulty 4, and favorite "1". If the dialog opened with the box unticked there, the present test would still pass because it types "0" anyway, while the new comparison finds "0" where it expects "1". Reusing `shown` is safe, because the helper overwrites all nine keys each time.

@@ -60,12 +60,14 @@
     // Captures the typed map by value and the shown pointer as is, so the answer can run after
     // Type has returned.
     return [typed, shown](QDialog& d) {
-        // Reads the eight line edits before anything is typed, so `shown` holds what the dialog
-        // loaded from the database or the file.
-        if (shown)
+        // Reads the eight line edits and the check box before anything is typed, so `shown` holds
+        // what the dialog loaded from the database or the file. The box reads as "1" or "0".
+        if (shown) {
             for (int id :
                  {kTitle, kSubtitle, kGenre, kArtist, kSubartist, kLevel, kExLevel, kDifficulty})
                 (*shown)[id] = FromQString(Control<QLineEdit>(&d, id)->text());
+            (*shown)[kFavorite] = Control<QCheckBox>(&d, kFavorite)->isChecked() ? "1" : "0";
+        }
         // std::map gives the ids in ascending order. For kFavorite, any text other than "1" clears
         // the box.
         for (const auto& [id, text] : typed) {
@@ -156,7 +158,8 @@
                             {kSubartist, ""},
                             {kLevel, "7"},
                             {kExLevel, "2"},
-                            {kDifficulty, "4"}}));
+                            {kDifficulty, "4"},
+                            {kFavorite, "0"}}));
     // Level 7, difficulty 4 and exlevel 2 were not typed and stay as read. The 5 is the mode, and
     // the 1 is the ticked favorite.
     EXPECT_EQ(test::QueryRows(kSongColumns),
@@ -174,8 +177,19 @@
                            {kLevel, "11"},
                            {kExLevel, "0"},
                            {kDifficulty, "2"},
-                           {kFavorite, "0"}}));
+                           {kFavorite, "0"}},
+                          &shown));
     ASSERT_TRUE(EditTags(nullptr, TestLibrary(), "songs\\one\\a.bms"));
+    // The other copy opens on what the first save stored, the ticked favorite included.
+    EXPECT_EQ(shown, (Typed{{kTitle, "New"},
+                            {kSubtitle, "[X]"},
+                            {kGenre, "G"},
+                            {kArtist, "A"},
+                            {kSubartist, "B"},
+                            {kLevel, "7"},
+                            {kExLevel, "2"},
+                            {kDifficulty, "4"},
+                            {kFavorite, "1"}}));
     // The second save leaves one row, now with favorite not ticked, exlevel 0 and the empty
     // subtitle.
     EXPECT_EQ(test::QueryRows(kTagColumns),
